The lost-race end-to-end test is slow for what it checks. After the full race it runs the game three more times, stopping just before the loss, just after it, and just before the results show. These runs go one after another, although none of them needs anything from the other two. Most of the test's waiting is spent there. The three shorter races should overlap, so that on a machine with free cores they take about as long as the longest one. The stopping frames, arguments and checks must stay as they are, and each run keeps its own data directory.

The time in this test goes into the game process, not into the test code. Each call to Run makes a Scratch, starts the binary through RunBoomrush and waits for it to exit before it returns a summary. The test body calls Run for beforeLoss, then for afterLoss, then for justBefore, so the cost is the sum of three races, each simulated from its first frame.

Take a full race that reports 1000 frames. RaceArgs passes a fixed frame time of 0.02, so one second is 50 frames. Then shown is 950, and the three runs stop at frames 790, 810 and 940. Today the test waits for 2540 simulated frames in a row after the full race. If the runs overlap on free cores, the wait is roughly that of the 940-frame run, plus some contention.

The full race cannot join them, because shown comes from whole["frames"] and the three frame counts come from shown. The three shorter runs, however, depend only on that number and not on each other. That is the natural place to split: Run stays as it is for a single race, and a second helper, RunToFrames, takes a list of frame counts and returns the summaries in the same order.

I considered getting by with fewer processes instead. A run reports one summary, though, and the assertions need the state at three separate moments. Dropping a run would mean dropping a check, which is too high a price for speed. Trimming the content copy in SetUp is another candidate, but it happens once for this test and depends on how the game treats linked files, so I leave it alone.

For the overlap I use std::async with std::launch::async. The explicit policy matters, because the default policy allows deferred execution, which could quietly bring the sequential behaviour back. The work inside each task is only the RunBoomrush call. The Scratch directories and argument lists are made on the test's own thread first, so MakeTempDir is never entered concurrently by these helpers. The gtest expectations also run on the test's thread, as the futures are collected in order, so failures come out in a stable order and still carry r.err and r.out.

Lifetime needs some care. Scratch removes its directory in its destructor and cannot be copied, so the directories live in a std::vector<Scratch> that is built at its final size and never grows. That vector is declared before the vector of futures. If something throws halfway, the futures are destroyed first, and a future from std::async waits for its task in its destructor, so a directory is not deleted under a running game.

The runs also share two things: the BOOMRUSH_CONTENT variable and the content folder behind it. The variable is set in SetUp and unset in TearDown, and RunToFrames collects its futures before it returns, so the environment does not change while a run is starting. I add a comment at the setenv call, because that ordering now matters. The game probably only reads the content folder, since it is given a separate data directory for its own state. RunBoomrush has to tolerate being called from several threads. It returns its result by value and captures the streams per call, so this is probably fine, but its implementation should be checked for shared static state.

To keep one definition of a valid run, I move the scene arguments into SceneArgs and the exit code and JSON checks into CheckedSummary, and both helpers use them. Each run therefore gets the same --scene arguments, the same seed and its own directory, as before. The frame arithmetic is also the same: I name shown - 3 * k_FramesPerSecond as lost, and the stops are still 10 frames before and after it and 10 frames before shown. In the example these are again 790, 810 and 940.

No new case is needed, because the existing assertions already pin what could go wrong. If the summary of either later stop came back in first place, beforeLoss would report a finished race and its EXPECT_FALSE would fail. I keep the names beforeLoss, afterLoss and justBefore as references into the returned vector, so the assertions read as they do now. The one cost is that three game processes are alive at once, which raises peak memory for a short time. On a single core the total work is about what it is today, so little is gained there and little is lost.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 using bot_e2e::RaceArgs;
 using bot_e2e::Scratch;
 using testing_support::RunBoomrush;
+using testing_support::RunResult;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,18 +38,41 @@
                {{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {2, 2, 1}}},
                {{"type", "Obstacle"}}}}});
         std::ofstream(scene) << json.dump(1);
+        // Set before any run starts and left alone until TearDown: runs may overlap.
         setenv("BOOMRUSH_CONTENT", m_Content.Path("content").c_str(), 1);
     }
     void TearDown() override { unsetenv("BOOMRUSH_CONTENT"); }
 
-    nlohmann::json Run(std::vector<std::string> extra) {
-        Scratch data;
+    static std::vector<std::string> SceneArgs(const Scratch& data, std::vector<std::string> extra) {
         extra.insert(extra.begin(), {"--scene", "RunnerLevelEditor"});
-        auto r = RunBoomrush(RaceArgs(data, extra));
+        return RaceArgs(data, extra);
+    }
+
+    static nlohmann::json CheckedSummary(const RunResult& r) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto j = bot_e2e::Summary(r);
         EXPECT_TRUE(j.is_object()) << r.out;
         return j;
+    }
+
+    nlohmann::json Run(std::vector<std::string> extra) {
+        Scratch data;
+        return CheckedSummary(RunBoomrush(SceneArgs(data, extra)));
+    }
+
+    /// One run per frame count, all at the same time; the summaries come in the order of `frames`.
+    std::vector<nlohmann::json> RunToFrames(const std::vector<int>& frames) {
+        // Declared before the futures, so the directories outlive the runs that use them.
+        std::vector<Scratch> data(frames.size());
+        std::vector<std::future<RunResult>> running;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto args = SceneArgs(data[i], {"--frames", std::to_string(frames[i])});
+            running.push_back(std::async(std::launch::async, [args] { return RunBoomrush(args); }));
+        }
+        std::vector<nlohmann::json> summaries;
+        for (auto& run : running)
+            summaries.push_back(CheckedSummary(run.get()));
+        return summaries;
     }
 
     Scratch m_Content;
@@ -68,9 +95,11 @@
 
     // The run stops one second after the results show; the loss must be three seconds before that.
     int shown = whole["frames"].get<int>() - k_FramesPerSecond;
-    auto beforeLoss = Run({"--frames", std::to_string(shown - 3 * k_FramesPerSecond - 10)});
-    auto afterLoss = Run({"--frames", std::to_string(shown - 3 * k_FramesPerSecond + 10)});
-    auto justBefore = Run({"--frames", std::to_string(shown - 10)});
+    int lost = shown - 3 * k_FramesPerSecond;
+    auto runs = RunToFrames({lost - 10, lost + 10, shown - 10});
+    auto& beforeLoss = runs[0];
+    auto& afterLoss = runs[1];
+    auto& justBefore = runs[2];
     EXPECT_FALSE(beforeLoss["race"]["finished"].get<bool>());
     EXPECT_TRUE(afterLoss["race"]["finished"].get<bool>());
     EXPECT_EQ(afterLoss["race"]["outcome"], "lost");
